Several edit-window tests run the window modally and rely on a key or click inside the modal callback to close it. Where Esc or the cancel button is that last step, an ignored key or click leaves the window open, so the test run hangs instead of failing. Make a window left open end as a reported failure within a bounded time in each of these modal tests. Cancelling also needs firmer coverage: by Esc, the cancel button and the title bar's close, after a refused save, and with the cancel question declined by either Esc or the button.

RunWindow blocks until the window closes, so each modal test registers a callback with WhenModal and then depends on that callback to close the window. The weakness is what happens when the last key or click does not have the expected effect. The show-mode test ends its callback with Esc sent to Name, the check box test does the same, and the question test ends with a click on BBanuluj. None of them has a fallback.

Other tests do have one. The test of the saving modes and the two tests that type a date finish with a check of isVisible followed by done(mrCancel). That fallback suits a save, because a forced close makes RunWindow return false where true is expected.

The same fallback would be wrong for a cancelling test. Suppose Esc stops working in the F2 mode. Today RunWindow never returns. With the guard copied from the saving tests, the window would close with mrCancel, RunWindow would return false and WewModalResult would be mrCancel. Those are exactly the values the test expects, so a broken Esc would pass. The forced close therefore has to be reported as a failure in its own right.

I put this in one function, RunModal, which takes the window and the actions and returns what RunWindow returned. It notes whether the actions ran and whether it had to close the window itself, and it turns both into expectations. I prefer that to returning a flag for each test to check, because a test that forgets the flag would pass silently, and in a cancelling test that is the very mistake I want to exclude.

For the bound I use a single-shot QTimer started before RunWindow, with a limit of 10000 milliseconds. An alternative is to look at isVisible right after the actions, as the present guards do. That does not help when the callback is never called, and it would count a close that arrives through the event loop a moment later as a failure. The timer covers both situations, and a passing test never waits for it.

The price is that a failing save now takes the full limit to end instead of closing at once. In the loop over F3, F5, F8 and CtrlF3, a save refused in all four modes would cost about forty seconds. I accept that, since it happens only on failure, and the message then says that the actions left the window open.

With a concrete input, take F8 and a save that is wrongly refused. Today the guard calls done(mrCancel) immediately, and the expectation on RunWindow fails. With RunModal the timer calls done(mrCancel) after the limit, the result is still false, and the report contains both the failed save and the reason the window closed. For a save that works, the result is true and WewModalResult is mrOk in both arrangements.

The timer is local to RunModal and is stopped as soon as RunWindow returns, so it cannot fire into the next test. Its connection uses the window as context object. The callback holds references to locals, as the present callbacks do. How WhenModal treats a callback that is still pending after the window has gone remains to be checked, but that would matter only in a run that has already failed.

The question test has a second gap. It answers No to Esc and Yes to the button, then checks that the window stayed open after Esc. An Esc that does nothing also leaves the window open, so the stayed check alone cannot tell a declined question from an ignored key. Counting the preset answers after the first step closes this: two answers are set, so exactly one must be left at that point, and none at the end.

I also run that test in the opposite order, with the button declined and Esc accepted, because each way should be able to do both. A fresh window and a fresh pair of answers per order keep the two passes independent. Esc is sent after giving Name the focus, since the button click in the second order may have moved it.

The test with the cancel button hidden closes its window with done(mrCancel), which says nothing about why Esc was ignored. I show the button again and press Esc a second time. If the first press leaves the window open and the second closes it with mrCancel, the hidden button is what made the difference. The check that the window stayed open remains.

A new test crosses Esc, the cancel button and the title bar's close with the F2, F3 and F5 modes. The title bar's close goes through reject, which the window class declares for that purpose and which ends in the cancel handling unless a close-action choice is asked for. In F3 and F5 the table has an appended row with an empty required date, so an empty message list also shows that cancelling does not run the required-field check. In F2 there is no appended row, as show mode is not meant to start with an edit in progress.

The remaining case is a refused save followed by a cancel. The refusal gives one message and moves the focus to the empty date edit, so the click on the cancel button then leaves an empty date. The test pins that the window closes with mrCancel, that the message count is still one, and that DATA is still null.

The existing expectations on captions, read-only state, focus and messages keep their values. The comment at the top explains the WhenModal arrangement, so it has to describe RunModal instead. The save button test additionally checks that WewModalResult is mrOk, which ties the result to the BBzapiszModalResult it sets.

@@ -2,9 +2,10 @@
  * Drives edit windows with simulated keys and clicks and checks their modes, the required-field
  * check, cancelling, key handling, colours and layout. The fixture binds a window's date edit
  * through a data source to an in-memory table whose date is required, so a save passes or fails
- * with the state of the appended row. RunWindow blocks until the window closes; the actions are
- * therefore registered with WhenModal first and store what they see in locals, which are checked
- * after the call. Tests of focus, colour and geometry use show instead and wait until the window
+ * with the state of the appended row. RunWindow blocks until the window closes; RunModal therefore
+ * registers the actions first and closes a window they leave open, reporting it as a failure. The
+ * actions store what they see in locals, which are checked after the call.
+ * Tests of focus, colour and geometry use show instead and wait until the window
  * is active or exposed.
  */
 #include "windows/edit/formaEDYCJA.h"
@@ -30,12 +31,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// How long a modal window may stay open before RunModal closes it. Only a failing test waits for it.
+constexpr int ModalLimitMs = 10000;
+
+// Runs the window modally and performs the actions once it is up; true when saved. The actions have to
+// close the window. One they leave open is closed here with mrCancel, which looks just like a cancel by
+// the user, so the failure is reported here and not left to the expectations of the test.
+bool RunModal(TformaEDYCJA& window, const std::function<void()>& actions)
+{
+    bool acted = false;
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        expired = true;
+        window.done(mrCancel);
+    });
+    // Has to come before RunWindow, which does not return while the window is open.
+    wintest::WhenModal([&](QWidget*) {
+        actions();
+        acted = true;
+    });
+    limit.start(ModalLimitMs);
+    const bool saved = window.RunWindow();
+    limit.stop();
+    EXPECT_TRUE(acted) << "the window closed before the actions were performed";
+    EXPECT_FALSE(expired) << "the actions left the window open";
+    return saved;
+}
+
+// The ways a user has to cancel an edit window.
+enum class TCancelWay { Esc, Button, TitleBar };
 
 // A version 1 edit window with a plain edit, one kept editable by its tag and a date bound to a field.
 class TDateWindow : public TformaEDYCJA {
@@ -93,6 +128,24 @@
         Window = std::make_unique<TDateWindow>(&Source);
     }
 
+    void CancelBy(TCancelWay way)
+    {
+        switch (way) {
+        case TCancelWay::Esc:
+            // An earlier click may have moved the focus to a button.
+            Window->Name->setFocus();
+            QTest::keyClick(Window->Name, Qt::Key_Escape);
+            break;
+        case TCancelWay::Button:
+            QTest::mouseClick(Window->BBanuluj, Qt::LeftButton);
+            break;
+        case TCancelWay::TitleBar:
+            // The dialog turns the title bar's close into a reject.
+            Window->reject();
+            break;
+        }
+    }
+
     // Members are destroyed from the last to the first, so the window goes before the source and
     // the rows its date edit is bound to.
     TPolishDates Dates;
@@ -108,17 +161,16 @@
     bool keptEditable = false;
     bool saveVisible = true;
     QString cancelCaption;
-    // Has to come before RunWindow, which does not return while the window is open. The edits are
-    // looked at inside the callback because the read-only state is lifted again by the time the
-    // call returns.
-    wintest::WhenModal([&](QWidget*) {
+    // The edits are looked at while the window is open because the read-only state is lifted again
+    // by the time the call returns.
+    const bool saved = RunModal(*Window, [&] {
         readOnly = Window->Name->isReadOnly() && Window->InTaggedPanel->isReadOnly();
         keptEditable = !Window->Kept->isReadOnly() && !Window->InKeptFrame->isReadOnly();
         saveVisible = Window->BBzapisz->isVisible();
         cancelCaption = Window->BBanuluj->text();
         QTest::keyClick(Window->Name, Qt::Key_Escape);
     });
-    EXPECT_FALSE(Window->RunWindow());
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(keptEditable);
     EXPECT_FALSE(saveVisible);
@@ -141,18 +193,13 @@
         bool editable = false;
         bool saveVisible = false;
         QString cancelCaption;
-        wintest::WhenModal([&](QWidget*) {
+        const bool saved = RunModal(*Window, [&] {
             editable = !Window->Name->isReadOnly() && !Window->InTaggedPanel->isReadOnly();
             saveVisible = Window->BBzapisz->isVisible();
             cancelCaption = Window->BBanuluj->text();
             QTest::mouseClick(Window->BBzapisz, Qt::LeftButton);
-            // Reached with the window still open only if the save was refused. Closing it with
-            // mrCancel lets RunWindow return, so the test fails on its expectations instead of
-            // hanging.
-            if (Window->isVisible())
-                Window->done(mrCancel);
         });
-        EXPECT_TRUE(Window->RunWindow());
+        EXPECT_TRUE(saved);
         EXPECT_TRUE(editable);
         EXPECT_TRUE(saveVisible);
         EXPECT_EQ(cancelCaption, QStringLiteral("&Anuluj"));
@@ -169,7 +216,7 @@
     Window->SetklEdycji(Global::F3);
     bool stayed = false;
     bool dateFocused = false;
-    wintest::WhenModal([&](QWidget*) {
+    const bool saved = RunModal(*Window, [&] {
         // DATA is still null, so this click brings one message, leaves the window open and moves
         // the focus to the date edit.
         QTest::mouseClick(Window->BBzapisz, Qt::LeftButton);
@@ -182,15 +229,33 @@
         Window->Date->selectAll();
         QTest::keyClicks(Window->Date, QStringLiteral("15032024"));
         QTest::mouseClick(Window->BBzapisz, Qt::LeftButton);
-        if (Window->isVisible())
-            Window->done(mrCancel);
-    });
-    EXPECT_TRUE(Window->RunWindow());
+    });
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(dateFocused);
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_EQ(messages.Texts.at(0), QStringLiteral("Pole \"Data wystawienia\" wymaga podania wartości."));
     EXPECT_FALSE(Rows.FieldByName(QStringLiteral("DATA"))->IsNull());
+}
+
+TEST_F(EditWindowTest, AfterARefusedSaveTheWindowCanStillBeCancelled)
+{
+    wintest::TMessages messages;
+    Rows.Append();
+    Window->SetklEdycji(Global::F3);
+    bool stayed = false;
+    const bool saved = RunModal(*Window, [&] {
+        QTest::mouseClick(Window->BBzapisz, Qt::LeftButton);
+        stayed = Window->isVisible();
+        // The refusal has put the focus on the empty date; leaving it for the cancel button must not
+        // bring a second message.
+        CancelBy(TCancelWay::Button);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(Window->result(), mrCancel);
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(Rows.FieldByName(QStringLiteral("DATA"))->IsNull());
 }
 
 TEST_F(EditWindowTest, RequiredFieldsAreSoughtInContainersAndDateEditsButNotInsideOtherControls)
@@ -257,12 +322,12 @@
     Window->SetklEdycji(Global::F2);
     bool readOnly = false;
     bool enabled = true;
-    wintest::WhenModal([&](QWidget*) {
+    const bool saved = RunModal(*Window, [&] {
         readOnly = check->ReadOnly();
         enabled = check->isEnabled();
         QTest::keyClick(Window->Name, Qt::Key_Escape);
     });
-    EXPECT_FALSE(Window->RunWindow());
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(readOnly);
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(check->ReadOnly());
@@ -281,7 +346,7 @@
     date->SetDataField(QStringLiteral("DATA"));
     window.SetklEdycji(Global::F3);
     bool stayed = false;
-    wintest::WhenModal([&](QWidget*) {
+    const bool saved = RunModal(window, [&] {
         // Space presses the button from the keyboard, which must go through the same check as a
         // mouse click: refused while the date is null, accepted once it is typed.
         QTest::keyClick(window.BBzapisz, Qt::Key_Space);
@@ -290,48 +355,87 @@
         date->selectAll();
         QTest::keyClicks(date, QStringLiteral("01022024"));
         QTest::keyClick(window.BBzapisz, Qt::Key_Space);
-        if (window.isVisible())
-            window.done(mrCancel);
-    });
-    EXPECT_TRUE(window.RunWindow());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(window.WewModalResult, mrOk);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("Pole \"Data wystawienia\" wymaga podania wartości.")));
 }
 
 TEST_F(EditWindowTest, DecliningTheCancelQuestionKeepsTheWindowOpen)
 {
-    // The answers are used in order: No for the question raised by Esc, which keeps the window
-    // open, then Yes for the one raised by the cancel button, which closes it. An empty
-    // PresetAnswers at the end shows that both questions were asked.
-    wintest::TMessages messages({TKomButtonType::kNie, TKomButtonType::kTak});
-    Window->SetklEdycji(Global::F5);
-    Window->SetClosingWindowOptions(1u << cwoAskBeforeCancel);
-    bool stayed = false;
-    wintest::WhenModal([&](QWidget*) {
-        QTest::keyClick(Window->Name, Qt::Key_Escape);
-        stayed = Window->isVisible();
-        QTest::mouseClick(Window->BBanuluj, Qt::LeftButton);
-    });
-    EXPECT_FALSE(Window->RunWindow());
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(Window->result(), mrCancel);
-    EXPECT_TRUE(PresetAnswers.isEmpty());
+    // Esc and the cancel button are each declined once and accepted once. The answers are used in
+    // order: No for the first way, which keeps the window open, then Yes for the second, which
+    // closes it.
+    const TCancelWay orders[][2] = {{TCancelWay::Esc, TCancelWay::Button}, {TCancelWay::Button, TCancelWay::Esc}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == TCancelWay::Esc ? "Esc declined" : "button declined");
+        Window = std::make_unique<TDateWindow>(&Source);
+        wintest::TMessages messages({TKomButtonType::kNie, TKomButtonType::kTak});
+        Window->SetklEdycji(Global::F5);
+        Window->SetClosingWindowOptions(1u << cwoAskBeforeCancel);
+        bool stayed = false;
+        bool askedOnce = false;
+        const bool saved = RunModal(*Window, [&] {
+            CancelBy(order[0]);
+            stayed = Window->isVisible();
+            // A key or click without any effect would leave the window open too, but with both
+            // answers unused.
+            askedOnce = PresetAnswers.size() == 1;
+            CancelBy(order[1]);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(askedOnce);
+        EXPECT_EQ(Window->result(), mrCancel);
+        // Shows that the second way asked as well.
+        EXPECT_TRUE(PresetAnswers.isEmpty());
+    }
 }
 
 TEST_F(EditWindowTest, EscWithTheCancelButtonHiddenLeavesTheWindowOpen)
 {
     Window->SetklEdycji(Global::F5);
     bool open = false;
-    wintest::WhenModal([&](QWidget*) {
+    const bool saved = RunModal(*Window, [&] {
         Window->BBanuluj->hide();
-        QTest::keyClick(Window->Name, Qt::Key_Escape);
+        CancelBy(TCancelWay::Esc);
         open = Window->isVisible();
-        // Esc has no effect while the cancel button is hidden, so the window is closed directly;
-        // otherwise RunWindow would not return.
-        Window->done(mrCancel);
-    });
-    Window->RunWindow();
+        // With the button back the same key closes the window, so it was the hidden button that
+        // kept it open.
+        Window->BBanuluj->show();
+        CancelBy(TCancelWay::Esc);
+    });
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(open);
+    EXPECT_EQ(Window->result(), mrCancel);
+}
+
+TEST_F(EditWindowTest, EscTheButtonAndTheTitleBarCancelWithoutCheckingTheRow)
+{
+    wintest::TMessages messages;
+    const Global::Tklawisz keys[] = {Global::F2, Global::F3, Global::F5};
+    const struct {
+        const char* Name;
+        TCancelWay Way;
+    } ways[] = {{"Esc", TCancelWay::Esc}, {"button", TCancelWay::Button}, {"title bar", TCancelWay::TitleBar}};
+    for (const Global::Tklawisz key : keys)
+        for (const auto& row : ways) {
+            SCOPED_TRACE(::testing::Message() << row.Name << ", key " << int(key));
+            Window = std::make_unique<TDateWindow>(&Source);
+            // The new row has no date, so a save would be refused with a message. Show mode runs
+            // without an edit in progress.
+            const bool editing = key != Global::F2;
+            if (editing)
+                Rows.Append();
+            Window->SetklEdycji(key);
+            const bool saved = RunModal(*Window, [&] { CancelBy(row.Way); });
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(Window->result(), mrCancel);
+            if (editing)
+                Rows.Cancel();
+        }
+    EXPECT_EQ(messages.Texts.size(), 0);
 }
 
 // Notes the characters typed and the Home keys pressed in the window, using up the letter q and Home.
